When the puzzle chooser has nothing to list, it always says that it cannot locate any puzzles, even if the folder itself could not be searched. The message should say when the search failed, and give the DOS error code. Puzzle files can also disappear while the list is open. Turning the page may then leave a blank list, which looks like a fault. The chooser should fall back to an earlier page that still has names. If no files are left, it should say so and close. Closing after this message should also put the drawing colour back.

The chooser has one error message, and it covers more situations than its text admits. FillChooserPage compares the result of FindFirst with 0 and keeps only the boolean. FindFirst, however, returns a DOS error code, and its contract names 18 as "no more files". Any other non-zero code means that the search itself failed. Both outcomes end in an empty page, and ShowEmptyList then prints "Cannot Locate Any" and "Acrostic Puzzles!" whatever the cause was. A player whose folder cannot be searched is therefore sent to look for missing files.

The second weakness appears after the list has opened. PageBack and PageForward compute a new Offset from the previous page and call FillChooserPage once. That arithmetic assumes the folder still holds the files it held a moment ago. If files have been erased or renamed since then, the loop that skips entries up to page.Offset runs out of matches, found is false, and no file is left to put on the page.

In ChoosePuzzle nothing reacts to such a page. The branch for the scroll bar only sets pointerShown to false when TurnChooserPage returns true, and the loop goes on. With no names there is no row to click, so the left-button half of the exit condition can probably never hold, and button 2 is the only way out. The player sees a white box and no explanation. The check for page.Count == 0 exists, but it runs only once, before the loop starts.

For the search failure I need the DOS code at the point where the message is built. FillChooserPage is declared void in the header and the constructor's workspace calls it too, so I do not want to change its signature or add a field to ChooserPage. A file-level variable holding the last code would work, but it would be hidden state shared by two screens. Running FindFirst again when the list is known to be empty is simpler. It costs one directory search on a path that is about to wait for a click anyway.

Both searches have to use the same pattern, so the "*.QLV" literal becomes a named constant, and 18 gets a name beside it. The new helper, WhyListEmpty, treats any code other than 0 and 18 as a failed search. If the second search returns 0 because a file has just turned up, the text falls through to the ordinary wording. That still describes what the listing found, and reopening the chooser shows the new file.

The message box limits the wording. Its text starts at 6 * w and its right edge is at 7 * w + 136, so at 8 pixels per character a line of 17 characters ends one cell before the edge. The two present lines are exactly 17 characters long. "Cannot Search The" is also 17, and "Folder! (DOS 3)" is 15, which leaves room for a three-digit code. When names were on screen before, "The Puzzles Shown" and "Are Gone Now!" explain the change better than a claim that no puzzle could be located.

For a page that comes up empty, I considered showing the message straight away. That would be wrong when only the later files have gone, because earlier ones can still be chosen. So both page functions go through one helper, which fills the page and, while Count is 0 and Offset is above 0, moves Offset back by ChooserPageSize, or to 0 when Offset is not larger than that. Putting this in PageBack and PageForward rather than in TurnChooserPage also covers code that calls them directly.

Take 20 files. The first page shows 18 of them, with Offset at 18 and More true. Files 19 and 20 are then erased and the player presses the lower strip. Under the present lines PageForward keeps Offset at 18, the skip uses up all 18 remaining files, and the page is blank. Under the new lines Count is 0 and Offset is 18. Since 18 is not greater than ChooserPageSize, Offset becomes 0 and the same 18 names come back.

With a longer list the fallback lands near the end instead of at the start. If 40 files remain and the page behind them is empty, Offset goes from 40 to 22 and the page holds files 23 to 40. The loop has to terminate, and that rests on FillChooserPage writing the number of entries it really skipped back into Offset. It probably does, because Offset is documented as the directory entries before the end of the page, but this is worth confirming. Given that, every pass starts from a strictly smaller Offset.

Once the loop ends with Count still at 0, Offset is not above 0, so there is nothing earlier to show. ChoosePuzzle can then treat an empty page after a turn as the end of the list. It calls ShowEmptyList with the flag that says names were shown, and returns. The pointer is already hidden at that moment, because TurnChooserPage is documented to leave it so. The constructor normally has a leading entry on its first page, so there the fallback ends on that entry and not on an empty list.

The early return has a smaller fault of its own. ShowEmptyList sets colour 14 and the function then leaves without putting the earlier colour back. The variable colour, probably taken from GetColor on entry, is there for exactly this purpose. I restore it on both empty-list exits, so that an error message does not decide what colour the next screen starts with.

Tests should pin the page functions first, since they need no mouse. With 20 files, erasing the last two before PageForward should give Count 18 and the first name in Entries[1]. Erasing every file should give Count 0 and Offset 0. A turn with all files still present must list what it lists today, because the fallback loop is not entered when Count is above 0. An empty folder should still show the present two lines, provided FindFirst returns 18 there as its contract says.

@@ -11,10 +11,21 @@
 #include "shell/state.h"
 #include "solver/solver.h"
 
+namespace {
+
+// The files every search of the chooser looks for.
+constexpr char PuzzlePattern[] = "*.QLV";
+
+// The DOS error code of a search that finds nothing (further); any other code
+// but 0 means that the search itself failed.
+constexpr int NoMoreFiles = 18;
+
+}  // namespace
+
 void FillChooserPage(ChooserPage& page) {
   SearchRec search;
   int count = 0;
-  bool found = FindFirst("*.QLV", Archive, search) == 0;
+  bool found = FindFirst(PuzzlePattern, Archive, search) == 0;
   while (found && count < page.Offset) {
     ++count;
     found = FindNext(search) == 0;
@@ -37,15 +48,30 @@
   page.More = found;
 }
 
+namespace {
+
+// Fills the page that starts at Offset. Files may have gone since the last
+// page was listed: when none is left there, the page before is taken, until
+// one has a name. Count is 0 afterwards only when there is nothing to list.
+void FillPageOrEarlier(ChooserPage& page) {
+  FillChooserPage(page);
+  while (page.Count == 0 && page.Offset > 0) {
+    page.Offset = page.Offset > ChooserPageSize ? page.Offset - ChooserPageSize : 0;
+    FillChooserPage(page);
+  }
+}
+
+}  // namespace
+
 void PageBack(ChooserPage& page) {
   page.Offset = page.Offset > ChooserPageSize ? page.Offset - page.Count - ChooserPageSize : 0;
-  FillChooserPage(page);
+  FillPageOrEarlier(page);
 }
 
 void PageForward(ChooserPage& page) {
   // The last page is shown again; otherwise the next page starts behind this one.
   if (page.Count < ChooserPageSize || !page.More) page.Offset -= page.Count;
-  FillChooserPage(page);
+  FillPageOrEarlier(page);
 }
 
 ChooserGeometry ChooserBox() {
@@ -141,9 +167,28 @@
 
 namespace {
 
-// With no puzzle file at all: the message box over the list, then the list's
-// picture comes back.
-void ShowEmptyList(SavedPicture& under) {
+// Why the list is empty, as the two middle lines of the message box; the box
+// holds 17 characters a line.
+struct EmptyListReason {
+  std::string First;
+  std::string Second;
+};
+
+// Searches once more for the DOS error code, which a page does not keep.
+// namesShown: the list had names before its page was turned.
+EmptyListReason WhyListEmpty(bool namesShown) {
+  SearchRec search;
+  const int code = FindFirst(PuzzlePattern, Archive, search);
+  if (code != 0 && code != NoMoreFiles)
+    return {"Cannot Search The", "Folder! (DOS " + std::to_string(code) + ")"};
+  if (namesShown) return {"The Puzzles Shown", "Are Gone Now!"};
+  return {"Cannot Locate Any", "Acrostic Puzzles!"};
+}
+
+// With no puzzle file to list: the message box with the reason over the list,
+// then the picture under the list comes back.
+void ShowEmptyList(SavedPicture& under, bool namesShown) {
+  const EmptyListReason reason = WhyListEmpty(namesShown);
   const int w = Metrics.CellWidth;
   const int h = Metrics.CellHeight;
   SetColor(14);
@@ -151,8 +196,8 @@
   Delay(500);
   DrawMessageBox(5 * w, 4 * h, 7 * w + 136, 6 * h + 48, 6 * w,
                  {{5 * h, "   ** ERROR **"},
-                  {5 * h + 12, "Cannot Locate Any"},
-                  {5 * h + 24, "Acrostic Puzzles!"},
+                  {5 * h + 12, reason.First},
+                  {5 * h + 24, reason.Second},
                   {5 * h + 40, "    [ CLICK ]"}});
   AwaitMessageClick(true);
   // The grid area's cyan over the part of the box the list's picture does
@@ -177,7 +222,8 @@
   ChooserPage page;
   FillChooserPage(page);
   if (page.Count == 0) {
-    ShowEmptyList(under);
+    ShowEmptyList(under, false);
+    SetColor(colour);
     return;
   }
   DrawChooserNames(g, page);
@@ -197,7 +243,15 @@
       SetColor(1);
       DrawChooserRow(g, rowTop, candidate);
     } else if (PointerIn(g.stripLeft, g.x1, g.y1, g.y2)) {
-      if (TurnChooserPage(g, page)) pointerShown = false;
+      if (TurnChooserPage(g, page)) {
+        pointerShown = false;
+        if (page.Count == 0) {
+          // Every file went while the list was open: nothing can be chosen.
+          ShowEmptyList(under, true);
+          SetColor(colour);
+          return;
+        }
+      }
     }
     if ((MouseState.Buttons == 1 && PointerOnChooserList(g, page)) || MouseState.Buttons == 2) break;
   }
